pagestamp takes page files only, so whoever runs it has to name every page, and a page missing from that list is neither stamped nor checked. Let an argument also be a folder, standing for the pages in it and in the folders below it, with and without --check. Other .yml data files found there, which have no layout tag, must be left alone. Pages should be handled in a stable order. A folder without pages, or one nested too deeply to search fully, should count as a failure. Arguments naming single files must work as before.

Today the main loop takes each argument as the path of one file. It sets path to argv[i] and hands it straight to plat::ReadFile, and any status other than Ok prints "cannot read" for that path. The usage text says the same thing: page.yml and more of them. Nothing in the loop knows about folders, so the complete list of pages has to come from the caller, and a page that the caller forgets goes unnoticed, because the tool never hears of it.

Take a folder ui that holds main.yml, which is a page, shaders.yml, which is a data file without a layout tag, and a subfolder options with the page video.yml. With the argument ui, the present loop sets path to "ui", and ReadFile probably does not return Ok for a folder, so the result is "pagestamp: cannot read ui". With the new code the argument expands to ui/main.yml and ui/options/video.yml, and the loop then runs on those two paths exactly as if they had been typed.

A shell wildcard covers part of this, but it has two weaknesses. It usually stays in one folder, and it cannot tell a page from another data file. Pages are not the only data files of the game that are .yml, so a wildcard over a mixed folder would pass shaders.yml to the tool as a named page, and SetProtect would refuse it because it has no "<layout" to write into. The tool is the right place to make that distinction.

IsPage therefore uses the same text that SetProtect searches for, "<layout". A file found in a folder without that text is skipped silently, since it is not this tool's business. The cost is that a page whose layout tag is misspelled is also skipped when it is reached through its folder. When such a file is named directly, it bypasses IsPage and gets the treatment it gets today. I prefer the shared text test to parsing each candidate, because parsing data files as pages would probably print layout errors about files that are not pages.

A file in a folder that cannot be read is a different matter. IsPage answers true for it, so it enters the list and the existing "cannot read" message reports it. Skipping it would let an unreadable page pass --check without a word, which is the kind of silent gap this change is meant to close.

I expand all arguments into a vector before the first page is processed, instead of walking folders inside the loop. That way the folder listings are finished before any page is rewritten, so the temporary files of an atomic write never appear in the middle of a listing. It also leaves the body of the loop alone: path is still a const char*, now taken from the vector entry, and the reading, checking and stamping that follow do not need to know where the path came from.

To decide what an argument is, AddArgument first asks plat::FileSize, which gives -1 for anything that is not a regular file. A regular file goes into the list unchanged. Otherwise the argument is a folder only when listing it yields something. A missing path, an empty folder or an empty string yields no expansion and stays in the list as it was typed, so ReadFile still gets it and reports it. The empty string needs its own test, because adding the pattern to it would list the root of the file system.

The order matters for readable build output. plat::ListDirectory returns entries as found, which can differ between machines, so SortedNames sorts them. Within a folder the pages come first by name, and then the subfolders by name. Arguments keep the order in which they were given. The pattern is joined with a backslash because that is the form ListDirectory documents, while the resulting paths use a forward slash, which reads naturally in the messages. Trailing separators are trimmed from the folder name, so ui/ gives ui/main.yml and not ui//main.yml.

Recursion needs a limit, because a link that points back up the tree would otherwise never end. MAX_FOLDER_DEPTH is 8: the named folder is depth 0, folders down to depth 8 are searched, and a folder below that is reported as nested too deeply. I make this a failure and not a quiet stop, since otherwise --check could succeed without having looked at everything. The pages that were collected up to that point are still processed, so one odd folder does not block the rest.

A folder that lists entries but contains no page prints "no pages in" with its name and counts as one failure. This is mainly for a build script with a wrong path: a check that looked at nothing should not exit with success. Both new failures go into the same failures counter that the loop uses for unreadable files, so I move nothing in the way the exit code is formed. The counter simply has to be declared before the expansion.

For callers, the visible differences are small. The usage text now reads page.yml|folder, and a non-empty folder, which could not be processed before, now stands for its pages. Options are parsed as before, so --check still has to come first. A page named twice, once directly and once through its folder, is processed twice. When stamping, the second pass should find the digest already in place, and with --check it can only repeat the same message, so I do not remove duplicates.

A test should build a small tree with a page, a data file without the tag and a page in a subfolder, run the tool on the folder and confirm that both pages are stamped and the data file is byte for byte the same. Running --check on the folder afterwards should exit with 0, and changing the text of the page in the subfolder should make it exit with 1. Two more cases are worth pinning down: a folder that holds only data files must fail with the "no pages in" message, and a missing path must still give "cannot read" with the argument as typed.

@@ -1,15 +1,20 @@
 // pagestamp: writes the "protect" digest of page layout files into their "layout" tag.
 //
-//   pagestamp [--check] page.yml...
+//   pagestamp [--check] page.yml|folder...
+//
+// A folder stands for the pages in it and in the folders below it: its ".yml" files that have a
+// "layout" tag. Other data files there are left alone; a folder without any page is a failure.
 //
 // The digest is what the game's page reader computes (shell/ui/ui_layout.h): the MD5 of the text
 // it reads after the opening "layout" tag, so the value written into that tag never changes it.
 // With --check nothing is written and the exit code says whether every page already matches.
 // Files are rewritten through a temporary file and a rename.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/md5.h"
@@ -33,6 +38,14 @@
     char out[33];
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return std::string(out, 32);
+}
+
+// Whether a ".yml" file found in a folder is a page: only pages have the tag SetProtect looks for.
+// A file that cannot be read counts as one, so that it is reported and not passed over.
+bool IsPage(const std::string& path) {
+    std::string content;
+    if (plat::ReadFile(path, content, XML_MAX_FILE_BYTES, false) != plat::ReadStatus::Ok) return true;
+    return content.find("<layout") != std::string::npos;
 }
 
 // Replaces (or adds) the protect attribute of the first "layout" tag of `file`. False when the
@@ -66,6 +79,55 @@
     }
 };
 
+// How many levels below a named folder are searched; a link back up must not be followed for ever.
+constexpr int MAX_FOLDER_DEPTH = 8;
+
+// The names in `folder` that match `pattern`, either its folders or its files, sorted (they are
+// listed in any order).
+std::vector<std::string> SortedNames(const std::string& folder, const char* pattern, bool folders) {
+    std::vector<std::string> names;
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder + "\\" + pattern))
+        if (entry.isDir == folders) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the pages in `folder` and below it to `pages`. False (and reported) when folders are nested
+// too deeply to search them all.
+bool AddFolder(const std::string& folder, int depth, std::vector<std::string>& pages) {
+    for (const std::string& name : SortedNames(folder, "*.yml", false)) {
+        const std::string path = folder + "/" + name;
+        if (IsPage(path)) pages.push_back(path);
+    }
+    bool ok = true;
+    for (const std::string& name : SortedNames(folder, "*", true)) {
+        const std::string below = folder + "/" + name;
+        if (depth >= MAX_FOLDER_DEPTH) {
+            std::fprintf(stderr, "pagestamp: %s is nested too deeply\n", below.c_str());
+            return false;
+        }
+        if (!AddFolder(below, depth + 1, pages)) ok = false;
+    }
+    return ok;
+}
+
+// Adds what an argument stands for to `pages`: the pages of a folder, else the argument itself (a
+// missing file too; reading it reports it). False (and reported) when a folder cannot be searched
+// fully or has no pages.
+bool AddArgument(const std::string& arg, std::vector<std::string>& pages) {
+    std::string folder = arg;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    if (arg.empty() || plat::FileSize(arg) >= 0 || plat::ListDirectory(folder + "\\*").empty()) {
+        pages.push_back(arg);
+        return true;
+    }
+    const std::size_t before = pages.size();
+    if (!AddFolder(folder, 0, pages)) return false;
+    if (pages.size() > before) return true;
+    std::fprintf(stderr, "pagestamp: no pages in %s\n", folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +141,16 @@
         first = 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: pagestamp [--check] page.yml...\n");
+        std::fprintf(stderr, "usage: pagestamp [--check] page.yml|folder...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = first; i < argc; ++i) {
-        const char* path = argv[i];
+    // Every folder is listed before the first page is rewritten.
+    std::vector<std::string> pages;
+    for (int i = first; i < argc; ++i)
+        if (!AddArgument(argv[i], pages)) ++failures;
+    for (const std::string& name : pages) {
+        const char* path = name.c_str();
         std::string content;
         if (plat::ReadFile(path, content, XML_MAX_FILE_BYTES, false) != plat::ReadStatus::Ok) {
             std::fprintf(stderr, "pagestamp: cannot read %s\n", path);
